The macOS permissions guidance offers its four shortcuts as if nothing were known, although the program has just asked about Accessibility and Screen Recording. Users open panes they have already dealt with and get no feedback after granting something.

While the guidance is open, the shortcuts for those two permissions should show whether this application holds them, and catch up when the user returns from another application, without new system prompts. Full Disk Access and Notifications should say that they cannot be checked. Existing wording, button labels and order stay. Qt may draw the dialog instead of the system.

CheckPermissions already has two useful answers by the time it decides to show the guidance: accessibility and screenRecording. It then calls RunGuidanceDialog with applicationName alone, so both answers stop there. Inside the dialog each shortcut is created with a label and a role, and nothing about it tells the user whether the permission behind it is still missing.

Take a start where accessibility is true and screenRecording is false. Under the present lines the Accessibility and Screen Recording buttons look equally urgent, so the user may well open a pane where this application is already switched on. With accessibility false and screenRecording true the dialog looks exactly the same, which shows that the information is lost at the call.

The fix starts by passing the answers along. I want a small struct, PermissionStatus, with one bool for each of the two permissions, filled in CheckPermissions from the existing locals. RunGuidanceDialog takes it by value, because the dialog goes on updating its own copy while it is open.

The next question is where to show the state. I could extend the main text, the informative text or the button labels, but the wording there covers two executables, and this state covers only one of them. Code that drives the dialog probably also finds buttons by their labels. So I leave all wording alone and mark the buttons themselves: the standard apply icon when the permission is held, and a tooltip that spells the state out. The same sentence goes into the accessible description, since an icon or a tooltip alone may not reach someone using a screen reader.

The sentence has to name the application. The remote-control executable needs its own grants, and nothing here asks the system about that process. A bare "granted" on the Accessibility button would suggest that the pane is finished for both. "Workstation already has this permission." claims only what has been checked, and the shortcut stays enabled because the other executable may still have to be added there.

Full Disk Access and Notifications need different treatment. The platform interface has no query for Full Disk Access. A successful DeliverUserNotification only means that the notification was handed over, and the system may still hold it back, so notificationProbeSent is not proof of a grant. If these two buttons stayed silent, a missing icon would look like a refusal. MarkShortcut therefore takes std::optional<bool>, and std::nullopt yields a note saying that the permission cannot be checked here.

The negative note needs care as well. IsAccessibilityTrusted returns false when the question cannot be asked, and the start-up check likewise reduces an unanswered screen-capture request to false. I therefore word it as "does not appear to have this permission yet" instead of stating a refusal as fact.

A state taken once would go stale quickly, because the purpose of the dialog is to send the user to System Settings. Checking again right after a shortcut is clicked is too early, since nothing has been switched on at that moment. A repeating timer would query the system for as long as the dialog sits open. The natural moment is the user's return, which Qt reports through QGuiApplication::applicationStateChanged.

Not every change to Qt::ApplicationActive is a return, however. The dialog's first appearance can activate the application too, and the answers are fresh then. The handler keeps a flag, away, that starts false and becomes true on any state other than active. Only an active state that follows such a departure triggers a new query, and std::exchange clears the flag in the same step. A lone ApplicationActive thus asks nothing, whereas ApplicationInactive followed by ApplicationActive asks once.

The repeated query must not bring up system prompts. CheckScreenRecording falls through to Request when Preflight does not say yes, so reusing it would prompt the user on every return. UpdatePermissionStatus calls IsAccessibilityTrusted with false and uses only Preflight. When the screen-capture functions cannot be loaded, or Preflight gives std::nullopt, the previous screen-recording value stays, so an earlier yes that came from Request is not replaced by a guess.

Continuing the example, the dialog opens with {true, false}: Accessibility carries the icon and Screen Recording carries the "does not appear" note. The user turns on Screen Recording in System Settings and comes back. If Preflight now returns true, the status becomes {true, true} and the second icon appears while the dialog stays open. The system may keep answering with what held when the process started. That still has to be checked on a real machine, and in that case the note stays negative until a restart, which the dialog offers anyway. A permission that is withdrawn in the meantime loses its icon in the same way.

Native message boxes are a further trap. Where Qt hands a QMessageBox to the system, icons and tooltips set on its buttons probably never reach the screen. Qt has a per-dialog option against this, QMessageBox::Option::DontUseNativeDialog, available from 6.6 on. I set it behind a QT_VERSION check so that older versions still compile. The application-wide attribute would also work, but it would change dialogs that have nothing to do with permissions. The cost is that this one dialog may look slightly less native.

Lifetimes are straightforward. The connection uses box as its context object, so it ends with the dialog, and the captured button pointers belong to that same box. The handler owns its copies of the status and the application name. Marking goes through one lambda, markKnown, used both for the first display and for each refresh, so the two cannot drift apart. The new sentences go through Tr, and translation catalogues will probably need matching entries.

Tests should pin down the visible state and the queries. With {true, false}, the Accessibility button has a non-null icon and the Screen Recording button has none, while the labels stay as they are. The Full Disk Access and Notifications buttons carry the "cannot be checked" note. After an inactive and then an active state, with a fake platform whose Preflight now answers true, the second icon appears, the accessibility query has been made with false, and Request has not been called again. A single active state should cause no further query.

@@ -6,15 +6,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "Platform/platformintegration.h"
 #include "Services/rfbdaemonservice.h"
@@ -43,6 +47,27 @@
     }
     // Asking shows the system's prompt; its answer counts as the result.
     return functions->Request().value_or(false);
+}
+
+// The permissions of this application that the system gives an answer about. Full Disk Access
+// cannot be asked for, and a delivered notification does not prove that notifications are allowed.
+struct PermissionStatus {
+    bool accessibility = false;
+    bool screenRecording = false;
+};
+
+// Asks again without showing the system's prompts. Where no answer can be had about screen
+// recording, the earlier one stays.
+void UpdatePermissionStatus(PermissionStatus& status) {
+    platform::PlatformIntegration& platform = platform::CurrentPlatform();
+    status.accessibility = platform.IsAccessibilityTrusted(false);
+    const auto functions = platform.LoadScreenCaptureFunctions();
+    if (!functions) {
+        return;
+    }
+    if (const std::optional<bool> allowed = functions->Preflight()) {
+        status.screenRecording = *allowed;
+    }
 }
 
 bool IsLynVncPresent() {
@@ -89,9 +114,30 @@
     }
 }
 
+// Shows on a shortcut of the guidance dialog whether the application holds the permission behind
+// it; std::nullopt when that cannot be found out. The note names the application because the
+// remote-control executable needs a grant of its own, which is not checked.
+void MarkShortcut(QAbstractButton* shortcut, std::optional<bool> granted, const QString& applicationName) {
+    QIcon icon;
+    QString note;
+    if (!granted) {
+        note = Tr("Whether %1 has this permission cannot be checked here.");
+    } else if (*granted) {
+        icon = shortcut->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        note = Tr("%1 already has this permission.");
+    } else {
+        note = Tr("%1 does not appear to have this permission yet.");
+    }
+    note = note.arg(applicationName);
+    shortcut->setIcon(icon);
+    shortcut->setToolTip(note);
+    // For screen readers, which may announce neither the icon nor the tooltip.
+    shortcut->setAccessibleDescription(note);
+}
+
 // Runs the guidance dialog until it is closed other than through one of its shortcuts; true when
-// the user chose to restart.
-bool RunGuidanceDialog(const QString& applicationName) {
+// the user chose to restart. `status` is what the check found; the dialog keeps its copy current.
+bool RunGuidanceDialog(const QString& applicationName, PermissionStatus status) {
     const QString lynVncPath = RfbDaemonService::DaemonExecutablePath();
     const bool lynVncPresent = IsLynVncPresent();
 
@@ -111,6 +157,31 @@
     QAbstractButton* notifications = box.addButton(Tr("Open Notifications"), QMessageBox::ActionRole);
     QAbstractButton* restart = box.addButton(Tr("Restart now"), QMessageBox::AcceptRole);
     box.addButton(Tr("Continue without restart"), QMessageBox::RejectRole);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native message box would not show the marks on the buttons.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    const auto markKnown = [accessibility, screenRecording,
+                            applicationName](const PermissionStatus& current) {
+        MarkShortcut(accessibility, current.accessibility, applicationName);
+        MarkShortcut(screenRecording, current.screenRecording, applicationName);
+    };
+    markKnown(status);
+    MarkShortcut(fullDiskAccess, std::nullopt, applicationName);
+    MarkShortcut(notifications, std::nullopt, applicationName);
+
+    // The user may have changed a permission in System Settings when coming back from another
+    // application. The activation by the first showing is no such return: the status is fresh then.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [markKnown, status, away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                         } else if (std::exchange(away, false)) {
+                             UpdatePermissionStatus(status);
+                             markKnown(status);
+                         }
+                     });
 
     // The check runs while the program sits in the tray, usually not the active application: the
     // dialog would open behind the others. Only before the first showing: after a shortcut, System
@@ -210,7 +281,8 @@
         return;
     }
 
-    const bool restartChosen = RunGuidanceDialog(applicationName);
+    const PermissionStatus status{accessibility, screenRecording};
+    const bool restartChosen = RunGuidanceDialog(applicationName, status);
 
     settings.beginGroup(QString::fromLatin1(kSettingsGroup));
     settings.setValue(QString::fromLatin1(kShownVersionKey), currentVersion);
